The block font tests vouch for too little at the edges of the input. The code lookup they rely on gives meaningless values for blanks, punctuation and lower-case letters, so such text cannot be compared with the font. Lower case is compared only with upper case, and two equally wrong pictures would agree. Please have the tests compare mixed-case text, the full alphabet, the digits, the colon and the minus with the font itself, show that blanks, full stops and exclamation marks draw nothing but keep their place, and cover body counts of one, three and five digits.

The weak point is `Code`, the lookup that tells the tests which `BlockFont` entry belongs to a character. After the digits, the colon and the minus, it returns `ch - 64` for everything else. That is right for upper-case letters and wrong for the rest, and its comment admits this by forbidding anything but upper case. The helper therefore rules out the inputs where a drawing routine is most likely to slip.

Two values show it. For 'b' the present lookup gives 98 - 64 = 34, the code of the digit 4, so a test would expect a 4 where a B belongs. For a blank it gives 32 - 64 = -32, which is no code at all. `BlockFont` asserts that a code lies in 1..41, so the test would stop there, or read outside the table in a build without asserts. With the new lookup 'b' gives 2 and the blank gives 0.

I use 0 to mean that a character has no code. The table's codes start at 1, so 0 cannot collide with a glyph, and it must never reach `IsSet`. The header of `DrawBlockText` says that letters count in upper case and that characters without a code draw nothing but keep their place. It names most punctuation as codeless, and the font table lists the colon and the minus as its only punctuation.

The lower-case check has a gap of its own. It draws the text in mixed case, clears the area, draws "BODY 1" and requires the same pixels. If both calls painted nothing, or painted the same wrong glyphs, the two pictures would still be equal. The comparison is worth keeping because it states the rule directly, but it needs a second one against a picture derived from the font.

The first test already has the arithmetic for such a picture: a 12-pixel pitch, cells of 2 by 3 pixels and a 2-pixel gap. It sits inside that test's loop, though, tied to the corner at (235, 448) and to eleven characters. Copying it into each new case would give several versions of one layout rule. I move it into `InkAt`, which takes an offset from the text's corner and says whether the pixel is untouched, background or foreground.

Three outcomes are necessary, because background and untouched are different results. A letter without a glyph still paints a solid block of the background colour, as the "A 1" case shows, while a blank leaves whatever was there. A plain set-or-unset answer would blur the very distinction these edge cases are about. `InkAt` checks for a negative offset first, then for the gap and the text's length, and asks for the glyph only when the character has a code.

On top of that, `WithBlockText` takes the screen as it was, applies the expected ink and returns the whole picture. The tests can then compare it with `hud_testing::Pixels()`, as the lower-case test already does with its two drawings. Comparing the full screen also catches paint that lands outside the text, which a count inside a rectangle misses. A failure gives a less precise location than a per-pixel assertion, and I accept that for the short texts used here.

The first test keeps its own loop. It reports the character and the coordinates on a mismatch, and it also collects the minimum and maximum of the painted area. I only let it ask `InkAt` instead of computing `n`, `k` and `j` itself. For its pixel at x 249, y 455 the offset is (14, 7), which still means the O, column 2, row 3, so its expectations do not move. The character number in its message now comes from `(x - 235) / 12 + 1`, the same value as before.

For the codes themselves I draw the whole upper-case alphabet with the digits, the colon and the minus, then the alphabet in lower case. This reaches both ends of each letter range, where an off-by-one in the case conversion would show, and "Body 1" does not touch those ends. The longer text has 38 characters, so from x 10 its last glyph ends at x 463 and stays on the screen. Letters without a glyph need no special list, because the table reads as clear for them and the expectation becomes a background block.

For characters without a code I first draw texts made only of blanks, full stops and exclamation marks over a pattern, and require the screen to be unchanged. Then " 0.1!" mixes them with digits, so a codeless character stands at the start, in the middle and at the end. The 0 must begin at x 22 and the 1 at x 46. If the full stop were dropped without keeping its place, the 1 would begin at x 34 instead.

In that case I also state two counts outright: 15 * 6 foreground pixels for the 0 and 8 * 6 for the 1. The body count test uses the same numbers of set cells for these digits. They do not depend on `InkAt`, so a mistake in the shared helper cannot quietly excuse a mistake in the drawing. The pattern avoids colour 1, which makes both counts exact.

The body count needs the same treatment for its width. `bodyCount` is a 16-bit field, so its largest value is 32767, and the text then has a blank and five digits. Starting at x 360, the fifth digit covers x 420 to 429. I check 9, 100 and 32767, refilling the area before each one so that no digit of an earlier count can help or hurt. I leave out negative counts, since the header says nothing about how they would look.

Nothing in the program has to change, because these expectations follow from the documented behaviour of `DrawBlockText` and `DrawBodyCount`. I also include `<algorithm>` and `<cstdint>` directly, since the first test already uses `std::min` and `std::max`, and the helpers and the body count cases use fixed-width integers. The existing checks stay, and the "A 1" case gains a full comparison beside its loose condition that some foreground pixel is lit.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,15 +20,44 @@
 
 using ScorePanelTest = hud_testing::ScreenTest;
 
-// The BlockFont code DrawBlockText uses for the characters of these tests.
+// The BlockFont code DrawBlockText uses for a character; 0 for a character without a code.
 int Code(char ch) {
-  // Digits map to 30..39 and letters to 1..26. Only upper case may be passed in: 'b' - 64 is 34,
-  // which is the code of the digit 4.
+  // Digits map to 30..39 and letters of either case to 1..26. Each case needs its own range:
+  // 'b' - 64 is 34, which is the code of the digit 4.
   if (ch >= '1' && ch <= '9') return 30 + (ch - '0');
   if (ch == '0') return 30;
   if (ch == ':') return 40;
   if (ch == '-') return 41;
-  return ch - 64;
+  if (ch >= 'A' && ch <= 'Z') return ch - 'A' + 1;
+  if (ch >= 'a' && ch <= 'z') return ch - 'a' + 1;
+  return 0;
+}
+
+enum class Ink { Untouched, Background, Foreground };
+
+// What DrawBlockText at size 2 does to the pixel (dx, dy) away from the top left of `text`.
+Ink InkAt(const std::string& text, int dx, int dy) {
+  // Each character is five cells of 2 pixels plus a 2-pixel gap; n counts from 0, k and j from 1.
+  // At dx 14, dy 7 this is character n = 1, cell k = 2, j = 3.
+  if (dx < 0 || dy < 0 || dy >= 15 || dx % 12 >= 10) return Ink::Untouched;
+  const size_t n = static_cast<size_t>(dx / 12);
+  if (n >= text.size() || Code(text[n]) == 0) return Ink::Untouched;
+  const int k = dx % 12 / 2 + 1, j = dy / 3 + 1;
+  return data::BlockFont.IsSet(Code(text[n]), k, j) ? Ink::Foreground : Ink::Background;
+}
+
+// The picture `screen` has to become when `text` is drawn on it at size 2 from (x0, y0).
+std::vector<uint8_t> WithBlockText(std::vector<uint8_t> screen, const std::string& text,
+                                   int background, int foreground, int x0, int y0) {
+  const int width = 12 * static_cast<int>(text.size());
+  for (int dy = 0; dy < 15; ++dy)
+    for (int dx = 0; dx < width; ++dx) {
+      const Ink ink = InkAt(text, dx, dy);
+      if (ink == Ink::Untouched) continue;
+      screen[static_cast<size_t>((y0 + dy) * 640 + x0 + dx)] =
+          static_cast<uint8_t>(ink == Ink::Foreground ? foreground : background);
+    }
+  return screen;
 }
 
 TEST_F(ScorePanelTest, BlockTextAtSizeTwoPaintsTwoByThreeCellsAtATwelvePixelPitch) {
@@ -38,12 +69,8 @@
   int min_x = 640, max_x = -1, min_y = 480, max_y = -1;
   for (int y = 440; y <= 470; ++y)
     for (int x = 220; x <= 420; ++x) {
-      const int dx = x - 235, dy = y - 448;
-      // Each character is five cells of 2 pixels plus a 2-pixel gap, and k and j count from 1. At
-      // x 249, y 455 dx is 14 and dy is 7, so this is character n = 1, the O, cell k = 2, j = 3.
-      const int n = dx / 12, k = dx % 12 / 2 + 1, j = dy / 3 + 1;
-      const bool in_cell = dx >= 0 && dy >= 0 && n < 11 && dx % 12 < 10 && dy < 15;
-      if (!in_cell) {
+      const Ink ink = InkAt(text, x - 235, y - 448);
+      if (ink == Ink::Untouched) {
         // The gaps between the characters belong here too: they must keep the pattern and not get
         // the background colour.
         ASSERT_EQ(Pixel(x, y), before[static_cast<size_t>(y * 640 + x)]) << x << "," << y;
@@ -51,8 +78,9 @@
       }
       // Inside a character the unset cells are painted with the background colour, so the pattern
       // must not show through.
-      const int expected = data::BlockFont.IsSet(Code(text[static_cast<size_t>(n)]), k, j) ? 1 : 0;
-      ASSERT_EQ(Pixel(x, y), expected) << "character " << n + 1 << " at " << x << "," << y;
+      const int expected = ink == Ink::Foreground ? 1 : 0;
+      ASSERT_EQ(Pixel(x, y), expected)
+          << "character " << (x - 235) / 12 + 1 << " at " << x << "," << y;
       min_x = std::min(min_x, x), max_x = std::max(max_x, x);
       min_y = std::min(min_y, y), max_y = std::max(max_y, y);
     }
@@ -70,17 +98,47 @@
   // The first text has to go before the second is drawn, or its pixels would hide anything the
   // second one leaves out.
   platform::FillBox(0, 0, 200, 40, 0);
+  const std::vector<uint8_t> cleared = hud_testing::Pixels();
   hud::DrawBlockText("BODY 1", 2, 0, 1, 10, 10);
   EXPECT_EQ(hud_testing::Pixels(), lower);
+  // Two equally wrong pictures would agree, so the text is compared with the font as well.
+  EXPECT_EQ(lower, WithBlockText(cleared, "Body 1", 0, 1, 10, 10));
 
   // A letter without a glyph is a solid block of the background colour; a blank draws nothing.
   platform::FillBox(0, 0, 200, 40, 7);
   // The area is 7 and the background argument 3, which tells a painted empty block from a place
   // that was skipped.
+  const std::vector<uint8_t> sevens = hud_testing::Pixels();
   hud::DrawBlockText("A 1", 2, 3, 1, 10, 10);
   EXPECT_EQ(CountIn(10, 10, 19, 24, 3), 10 * 15);
   EXPECT_EQ(CountIn(22, 10, 31, 24, 7), 10 * 15);
   EXPECT_GT(CountIn(34, 10, 43, 24, 1), 0);
+  EXPECT_EQ(hud_testing::Pixels(), WithBlockText(sevens, "A 1", 3, 1, 10, 10));
+}
+
+TEST_F(ScorePanelTest, BlockTextDrawsEveryCharacterWithACode) {
+  for (const char* text :
+       {"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789:-", "abcdefghijklmnopqrstuvwxyz"}) {
+    hud_testing::Pattern(0, 0, 480, 40, 1);
+    const std::vector<uint8_t> before = hud_testing::Pixels();
+    hud::DrawBlockText(text, 2, 0, 1, 10, 10);
+    EXPECT_EQ(hud_testing::Pixels(), WithBlockText(before, text, 0, 1, 10, 10)) << text;
+  }
+}
+
+TEST_F(ScorePanelTest, BlockTextKeepsThePlaceOfCharactersWithoutACode) {
+  hud_testing::Pattern(0, 0, 200, 40, 1);
+  const std::vector<uint8_t> before = hud_testing::Pixels();
+  for (const char* text : {" ", "...", " !. "}) {
+    hud::DrawBlockText(text, 2, 0, 1, 10, 10);
+    EXPECT_EQ(hud_testing::Pixels(), before) << "'" << text << "' draws nothing";
+  }
+
+  hud::DrawBlockText(" 0.1!", 2, 0, 1, 10, 10);
+  EXPECT_EQ(hud_testing::Pixels(), WithBlockText(before, " 0.1!", 0, 1, 10, 10));
+  // The digits are the second and the fourth character: 10 + 12 = 22 and 10 + 3 * 12 = 46.
+  EXPECT_EQ(CountIn(22, 10, 31, 24, 1), 15 * 6);
+  EXPECT_EQ(CountIn(46, 10, 55, 24, 1), 8 * 6);
 }
 
 TEST_F(ScorePanelTest, BodyCountStartsAtX372AfterItsBlank) {
@@ -100,6 +158,18 @@
   EXPECT_EQ(CountIn(372, 448, 381, 462, 2), one);
   EXPECT_EQ(CountIn(382, 448, 383, 462, 6), 2 * 15) << "the 2-pixel gap";
   EXPECT_EQ(CountIn(384, 448, 393, 462, 2), zero);
+}
+
+TEST_F(ScorePanelTest, BodyCountShowsAllDigitsUpToTheLargestCount) {
+  // 32767 is the most the 16-bit count can hold; its fifth digit covers x 420 to 429.
+  for (const int count : {9, 100, 32767}) {
+    platform::FillBox(360, 448, 440, 462, 6);
+    const std::vector<uint8_t> before = hud_testing::Pixels();
+    board::ScoreBoard.bodyCount = static_cast<int16_t>(count);
+    hud::DrawBodyCount();
+    const std::string text = " " + std::to_string(count);
+    EXPECT_EQ(hud_testing::Pixels(), WithBlockText(before, text, 0, 2, 360, 448)) << count;
+  }
 }
 
 TEST_F(ScorePanelTest, PanelWritesLabelsAndValuesInTheirColours) {
